The frame tests check how a frame header is read, but not how a frame is written. AppendFrame could swap the octets of the milliseconds or the channel, or overwrite frames already in the buffer, and these tests would still pass. Programs on both ends of the capture format depend on that layout. Please cover writing as well: exact octets, extreme field values, appending behind existing data, and agreement with the reader. Also pin which frame types count as signalling, and check that written frames of other types decode to the common lines alone.

The header test reads a frame and compares the fields: Direction is 2, Milliseconds is -1, SystemType is 2 and Channel is 0x1234. The parse test checks that the payload is borrowed from the input and holds two octets. Both go from octets to fields. Neither goes from fields to octets, although AppendFrame does exactly that, in the same header as ReadFrameHeader and ParseFrame.

That matters because the wire format is shared. The service, tracer-decode, capture-sim and the capture-file reader all go through this one header, some reading and some writing. If the writing half drifts, the reading tests stay green while a written capture carries wrong numbers.

Milliseconds shows the gap well. The test expects -1, which is four FF octets, so its octet order cannot be seen from that value. The channel 0x1234 does show its order, but only for the reader. A writer that put the channel out as 12 34 instead of 34 12 would not fail any of the assertions here.

The first need is a short way to write a frame into a fresh vector. I want a small local helper, Written, that takes a header and an optional payload and returns the octets AppendFrame produces. The payload defaults to an empty span, because a header without payload is a valid frame and several checks need just that.

The header test can then close its own loop. After the field checks, the header that was read is written back with the payload AA and must give 03 02 FF FF FF FF 02 34 12 AA. The same place is right for a second property: ReadFrameHeader promises that nothing is read from a frame that is too short. An eight-octet frame must return false, and writing the header again must give the same ten octets as before. This also catches a reader that fills some fields before it notices the missing octet.

For the field limits I prefer a table that spells out the octets over a plain round trip. A round trip alone has a blind spot: if writer and reader both used the wrong order, they would agree with each other and the test would pass. With literal octets beside each value, the writer is checked against the format itself, and reading the result back is an additional check, not the only one.

The table picks values whose octets differ or sit on a sign boundary. Milliseconds of 0x12345678 with channel 0x0100 must give 03 02 78 56 34 12 02 00 01. In this row, any reordering of the four milliseconds octets, or a swap of the two channel octets, changes the result. The smallest int32_t must give 00 00 00 80, and the largest FF FF FF 7F, which covers the conversion through uint32_t on both sides. The channel values 0x7FFF, 0x8000 and 0xFFFF do the same for a field that is unsigned and must not come back negative.

AppendFrame appends, as its name says, so a test should start from a buffer that is not empty. I start with the single octet EE and write three frames of 12, 9 and 10 octets behind it, so the buffer grows to 13, 22 and then 32 octets. Comparing the whole buffer after each step catches a writer that clears it, inserts at the front or leaves a gap. The middle frame is a heartbeat consisting of a header alone, which makes sure an empty payload adds nothing.

The parse test already has a frame with a payload and one without. Writing both back and comparing with the input costs two assertions. It also ties ParseFrame to AppendFrame: whatever the first takes apart, the second must put together again, including the case where Payload is empty.

The type range needs its own test. IsSignallingFrame compares against kFrameSignalling and kFrameNoLabel, so only types 1, 2 and 3 qualify. An octet has just 256 values, so I check all of them against the plain numbers. I compare with the numbers and not the constants on purpose, because a changed constant would otherwise move both sides of the comparison together. I also pin the named frame and system types to their wire values for the same reason.

In the decoder's table loop, every row is already parsed before it is decoded. Writing the parsed header and payload back and comparing with the row's octets adds one assertion per row over frames that differ in type and system type. I leave the rows as hexadecimal text. Building them with AppendFrame instead would make the decoder's expectations depend on the writer, and an error in the writer would then show up as a confusing decoder failure.

A separate decoder test does start from the writer, using the named constants. The payload is 81 01 80 00 80 11 20 AA BB. As kFrameSignalling with kSystemSS7 it must give 14 lines, the seven common ones and seven for the message, with OPC equal to 2 and Descr equal to SLTM. Under the types 0, 4, 5, 6 and 255 the same payload must give exactly 7 lines, for both system types. Using one payload throughout shows that the frame type decides, and not some defect in the octets.

That test reuses one record for all its frames. This is deliberate, because Decode is documented to clear the record first, and the 14 lines of the first frame would make a missing clear obvious in the next count. The count of 7 for types such as 6 and 255 rests on the decoder's documented rule that only a signalling frame gets SS7 or ISDN lines.

There is one case I leave out knowingly. I do not assert which lines a kFrameNoLabel frame gives. The format describes it as a complete message whose label is not shown, but which lines that removes exactly has to be checked in the SS7 builder before a test states it. The wire-format checks depend only on functions defined in the header, so their expected values follow directly from its shifts and offsets. Nothing outside the tests changes, and the existing assertions stay as they are.

@@ -1,10 +1,15 @@
-// Frame headers, the common record lines, the frame decoder's choice of builder and the record
-// itself.
+// Frame headers read and written, the common record lines, the frame decoder's choice of builder
+// and the record itself.
 #include "decode/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "../support/shipped_decoder.h"
 #include "common/date_time.h"
@@ -16,6 +21,13 @@
 namespace {
 
 using testing::Octets;
+
+// The octets of one frame as AppendFrame writes it into an empty buffer.
+std::vector<uint8_t> Written(const TFrameHeader& header, std::span<const uint8_t> payload = {}) {
+  std::vector<uint8_t> out;
+  AppendFrame(out, header, payload);
+  return out;
+}
 
 TEST(Frame, HeaderFieldsAreLittleEndian) {
   TFrameHeader header;
@@ -26,6 +38,39 @@
   EXPECT_EQ(header.Milliseconds, -1);
   EXPECT_EQ(header.SystemType, 2);
   EXPECT_EQ(header.Channel, 0x1234);
+  const auto whole = Octets("03 02 FF FF FF FF 02 34 12 AA");
+  EXPECT_EQ(Written(header, Octets("AA")), whole);
+  // A frame shorter than its header leaves the header as it was.
+  EXPECT_FALSE(ReadFrameHeader(Octets("01 01 E8 03 00 00 01 03"), header));
+  EXPECT_EQ(Written(header, Octets("AA")), whole);
+}
+
+// The octets are spelled out, so a writer and a reader that err alike do not pass.
+TEST(Frame, FieldLimitsAreWrittenAndReadBack) {
+  const struct {
+    int32_t milliseconds;
+    uint16_t channel;
+    const char* octets;
+  } cases[] = {
+      {0, 0, "03 02 00 00 00 00 02 00 00"},
+      {0x12345678, 0x0100, "03 02 78 56 34 12 02 00 01"},
+      {std::numeric_limits<int32_t>::max(), 0x7FFF, "03 02 FF FF FF 7F 02 FF 7F"},
+      {std::numeric_limits<int32_t>::min(), 0x8000, "03 02 00 00 00 80 02 00 80"},
+      {-2, 0xFFFF, "03 02 FE FF FF FF 02 FF FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.octets);
+    const TFrameHeader header{kFrameNoLabel, 2, c.milliseconds, kSystemISDN, c.channel};
+    const auto bytes = Written(header);
+    EXPECT_EQ(bytes, Octets(c.octets));
+    TFrameHeader back;
+    ASSERT_TRUE(ReadFrameHeader(bytes, back));
+    EXPECT_EQ(back.SignalType, 3);
+    EXPECT_EQ(back.Direction, 2);
+    EXPECT_EQ(back.Milliseconds, c.milliseconds);
+    EXPECT_EQ(back.SystemType, 2);
+    EXPECT_EQ(back.Channel, c.channel);
+  }
 }
 
 TEST(Frame, CommonLinesInOrder) {
@@ -51,6 +96,40 @@
   EXPECT_EQ(frame->Header.Channel, 0x1234);
   EXPECT_EQ(frame->Payload.data(), bytes.data() + kFrameHeaderSize);  // borrowed, not copied
   EXPECT_EQ(frame->Payload.size(), 2u);
+  EXPECT_EQ(Written(empty->Header, empty->Payload), headerOnly);
+  EXPECT_EQ(Written(frame->Header, frame->Payload), bytes);
+}
+
+// Each frame goes behind the octets already in the buffer, which stay as they are.
+TEST(Frame, WritingAppendsToTheBuffer) {
+  const std::vector<uint8_t> frames[] = {
+      Octets("01 01 E8 03 00 00 01 03 00 81 01 80"),
+      Octets("00 00 00 00 00 00 00 00 00"),  // heartbeat: a header alone
+      Octets("02 02 FF FF FF FF 02 34 12 05"),
+  };
+  std::vector<uint8_t> out = Octets("EE");
+  std::vector<uint8_t> expected = out;
+  for (const auto& bytes : frames) {
+    const auto frame = ParseFrame(bytes);
+    ASSERT_TRUE(frame.has_value());
+    AppendFrame(out, frame->Header, frame->Payload);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// The numbers are on the wire, so they are compared as numbers and not through the constants.
+TEST(Frame, TypesKeepTheirWireValues) {
+  EXPECT_EQ(kFrameHeartbeat, 0);
+  EXPECT_EQ(kFrameSignalling, 1);
+  EXPECT_EQ(kFrameShortForm, 2);
+  EXPECT_EQ(kFrameNoLabel, 3);
+  EXPECT_EQ(kFrameStartInfo, 5);
+  EXPECT_EQ(kSystemSS7, 1);
+  EXPECT_EQ(kSystemISDN, 2);
+  for (int type = 0; type <= 0xFF; ++type) {
+    EXPECT_EQ(IsSignallingFrame(static_cast<uint8_t>(type)), type >= 1 && type <= 3) << type;
+  }
 }
 
 // The decoder over the shipped catalogues: the common lines always, then the lines of the
@@ -85,6 +164,7 @@
     const auto bytes = Octets(c.frame);
     const auto frame = ParseFrame(bytes);
     ASSERT_TRUE(frame.has_value()) << c.frame;
+    EXPECT_EQ(Written(frame->Header, frame->Payload), bytes) << c.frame;
     testing::ShippedDecoder()->Decode(*frame, 3, 46000.5, record);
     ASSERT_GE(record.Count(), 7) << c.frame;
     EXPECT_EQ(record.Line(0), "ControllerID=3");
@@ -92,6 +172,33 @@
     std::vector<std::string> lines;
     for (int i = 7; i < record.Count(); ++i) lines.emplace_back(record.Line(i));
     EXPECT_EQ(lines, c.lines) << c.frame;
+  }
+}
+
+// One payload, a whole SLTM, in written frames: it gives its lines as a signalling frame and none
+// under a type that carries no signalling.
+TEST_F(Decoder, WrittenFramesGiveLinesByTheirType) {
+  const auto payload = Octets("81 01 80 00 80 11 20 AA BB");
+  TMessageRecord record;
+  const auto decodeWritten = [&](uint8_t type, uint8_t system) {
+    const auto bytes = Written(TFrameHeader{type, 0, 0, system, 0}, payload);
+    const auto frame = ParseFrame(bytes);
+    ASSERT_TRUE(frame.has_value());
+    testing::ShippedDecoder()->Decode(*frame, 3, 46000.5, record);
+  };
+  decodeWritten(kFrameSignalling, kSystemSS7);
+  EXPECT_EQ(record.Count(), 14);  // seven common lines and seven of the message
+  EXPECT_EQ(record.Values("OPC"), "2");
+  EXPECT_EQ(record.Values("Descr"), "SLTM");
+  const uint8_t otherTypes[] = {kFrameHeartbeat, 4, kFrameStartInfo, 6, 0xFF};
+  for (const uint8_t type : otherTypes) {
+    for (const uint8_t system : {kSystemSS7, kSystemISDN}) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", system " + std::to_string(system));
+      decodeWritten(type, system);
+      EXPECT_EQ(record.Count(), 7);
+      EXPECT_EQ(record.Values("SignalType"), std::to_string(type));
+      EXPECT_EQ(record.Values("SystemType"), std::to_string(system));
+    }
   }
 }
 
